QtdePalete answers 0 for an alternative unit whose LASTRO or CAMADAS is not filled in, even when the product's standard unit has both and the pallet size can be worked out. For such a unit, give the number of whole units that fit on the standard unit's pallet, so that address planning has a usable capacity. Units with their own layers must keep the result they have now.

QtdePalete multiplies LASTRO by CAMADAS for the unit it is asked about. For an alternative unit it takes both numbers from the row that AbreVolumeAlternativo opened, so a zero in either one makes the whole capacity 0. The product's own lastro and camadas are read only when codVol is empty or is the standard unit. The information needed for a better answer is therefore available, because the opened row also holds the factor between the two units, but the function does not use it.

I want the unit's own product to stay first and the standard pallet to be used only when that product is 0. Take a product with 10 per layer and 5 layers in its standard unit, and a unit of 12 with no layers of its own. Today the result is 0; with the fallback, 50 / 12 is cut to 4. A "D" unit of 4 on the same product also gives 0 today and gives 50 * 4 = 200 afterwards. If the unit of 12 has 2 per layer and 2 layers, it answers 4 from its own row both before and after, without looking at the standard pallet.

The derived value has to be cut down to whole units. Converting 50 standard units gives about 4.1667 units of 12, and rounding that up would promise room for a fifth box that does not fit. Inteiros already takes the whole part of a non-negative decimal, so I use it instead of returning a fraction. The calculation goes into a small helper beside Inteiros, which takes the product row and the opened alternative unit. QtdePalete then only has to choose between the unit's own layers and the derived count. The helper divides by v.quantidade without a check of its own; the query behind AbreVolumeAlternativo should already exclude zero quantities, and num::Decimal gives zero for a zero divisor in any case.

Some results remain 0. A unit for which AbreVolumeAlternativo finds no row still returns an empty decimal, since there is no factor to convert with. A standard unit with a zero in LASTRO or CAMADAS gives a derived count of 0, and so does a unit larger than the whole pallet, such as a unit of 60 against a pallet of 50. The comment above QtdePalete says that a zero in either field gives 0, which will no longer hold for alternative units, so it has to describe the fallback.

The address code calls QtdePalete with the unit being stored, so it will receive a real capacity where it received 0. It probably treats 0 as an unknown capacity, and that use still has to be checked against the new values. A test should pin down the 4 and the 200 from the examples, a unit with only one of its two fields filled in, a unit whose own layers win over the standard pallet, and a product with no layers in either unit.

@@ -15,6 +15,15 @@
 
 // The whole part of a non-negative decimal (exact).
 qint64 Inteiros(num::Decimal v) { return v.Trunca(0).EmUnidades(0); }
+
+// The standard unit's pallet counted in whole units of an alternative unit: a pallet of 50 holds
+// 4 of a unit of 12, and 200 of a "D" unit of 4. The count is cut, never rounded up, because a
+// unit that does not fit whole has no place on the pallet. A standard unit with a zero in LASTRO
+// or CAMADAS gives 0.
+qint64 PaleteDoPadrao(const TUnidadesWMS::Produto& p, const TUnidadesWMS::VolAlt& v) {
+  const num::Decimal palete = num::Decimal::Inteiro(static_cast<qint64>(p.lastro) * p.camadas);
+  return Inteiros(v.divideMultiplica == QLatin1String("D") ? palete * v.quantidade : palete / v.quantidade);
+}
 
 }  // namespace dmWMSUnidades
 
@@ -241,11 +250,17 @@
 }
 
 // Pallet capacity as LASTRO times CAMADAS, counted in the unit asked for: 10 per layer and 5
-// layers give 50. An empty codVol means the standard unit, and a zero in either field gives 0.
+// layers give 50. An empty codVol means the standard unit, where a zero in either field gives 0.
+// An alternative unit with a zero in either field takes the standard unit's pallet instead,
+// counted in whole units of its own; without an active row it gives 0.
 num::Decimal TUnidadesWMS::QtdePalete(int codProd, const QString& codVol) {
   if (!codVol.isEmpty() && codVol != CodVolPadrao(codProd)) {
     if (!AbreVolumeAlternativo(codProd, codVol)) return {};
-    return num::Decimal::Inteiro(static_cast<qint64>(VolumeAlternativo().lastro) * VolumeAlternativo().camadas);
+    const VolAlt& v = VolumeAlternativo();
+    const qint64 proprio = static_cast<qint64>(v.lastro) * v.camadas;
+    // The unit's own layers come first: they may differ from what the standard pallet suggests.
+    if (proprio != 0) return num::Decimal::Inteiro(proprio);
+    return num::Decimal::Inteiro(dmWMSUnidades::PaleteDoPadrao(LinhaProduto(codProd), v));
   }
   const TUnidadesWMS::Produto p = LinhaProduto(codProd);
   return num::Decimal::Inteiro(static_cast<qint64>(p.lastro) * p.camadas);
